The socket set tests never call SocketSetSendState or SocketSetTuneTcp, so a wrong byte count or a missing keep-alive option goes unnoticed. The hard-maximum test even records how many bytes it stuffed into the blocked connection and then throws the number away.

We want tests that follow bytes from the send ring through the socket to the peer's acknowledgement. We also want tests that compare the tuned liveness options with what the kernel holds, including tuning from the connect callback, a refused congestion control, an unknown key and a closed set. The existing checks must stay.

The two calls I want to cover are the ones an owner relies on when a connection goes bad. SocketSetSendState says how much is waiting and how much the peer has acknowledged, and SocketSetTuneTcp decides how soon a silent peer is noticed. A mistake in either would not disturb an ordinary byte exchange, so the present tests can pass while both are wrong.

The clearest sign of the gap is in the hard-maximum test. It blocks the connection, stores position in blocked, and near the end has only (void)blocked to keep the compiler quiet. That number is exactly what a send-state check needs, because it is the count of bytes written straight to the socket, past the ring.

SocketSendState splits the bytes three ways: ringBytes in the slot's own ring, socketBytes written to the socket but not yet acknowledged, and bytesAcked as a running total. For bytes written directly to the descriptor, the growth of bytesAcked plus socketBytes must equal the number written, and ringBytes must be zero. That relation is a stronger check than fixed figures, since the kernel chooses how the bytes divide between the two sides.

I do not want to assume that bytesAcked starts at zero on a new connection. The kernel's counter probably includes the sequence number used by the handshake, so a fresh connection may already report 1. The tests therefore take a reading right after the connection is made and compare differences against it.

Suppose BlockConnection manages to write 60000 bytes. Today blocked becomes 60000 and nothing is compared with it. With the new check, a first reading of 1 and a later one with bytesAcked 25001 and socketBytes 35000 gives 35000 + 25001 - 1, which is 60000, and the check passes. If the call left out 5000 unacknowledged bytes, the sum would stay at 55000 and the test would fail with the reported figures.

Acknowledgements arrive on the kernel's schedule, so a single reading could fall between two states. I poll with WaitUntil, which the neighbouring tests already use, and the limit is 5 seconds. A sleep would be slower in the good case and still unreliable on a loaded machine.

At the end of the hard-maximum test, the peer has read the whole stream up to position. Every one of those bytes must then be acknowledged, with the ring and the socket empty. Since position does not include the refused message, this also shows that a refused send never enters the totals. The check takes the place of the (void)blocked line, and the comparison with the byte pattern just above it stays.

The hard-maximum test is about refusal, so I also want a smaller test of the counts themselves. It blocks one slot, queues 10000 bytes and expects ringBytes to be 10000, because nothing can leave until the peer reads. A second slot on the same set must report nothing waiting at that moment, which catches a lookup that answers for the wrong key. An unknown key must return 0.

For tuning, a return value of 1 is not enough evidence. The test reads the options back from the socket with getsockopt and compares them with the structure that was passed in. With the values 7000, 11, 3 and 4, the kernel must report a user timeout of 7000 ms, keep-alive switched on, a first probe after 11 seconds, probes 3 seconds apart and a count of 4. The four numbers differ, so two swapped fields cannot pass.

An idle time of 0 means no probes, and that deserves its own slot. With 0 in that field, SO_KEEPALIVE must read 0 while the user timeout is still applied. I use a fresh slot for this and do not retune one that already has probes, because the declaration does not spell out what switching them off again should do. Reading the first slot once more afterwards shows that tuning one key leaves the other alone.

Congestion control needs more care, because the algorithms on offer depend on the machine. I first read the name in use, then ask for a name that does not exist, and after that for the name already in use. In both cases the call must return 1, the name must be unchanged and the log must mention it. Asking for a particular second algorithm would make the test depend on loaded kernel modules, so I leave that out.

SocketSetTuneTcp is meant to be called typically from onConnected, which runs on a worker thread. A slot that is not fully marked as connected at that point could be refused, and a test that tunes only from the test thread would miss that. One test therefore calls it inside the callback, keeps the result in an atomic that starts at -1, and then reads the options from the test thread.

A closed set is the last case. The peer-close test already calls SocketSetClose before it frees the set, and between those two calls the set still exists but its connection does not. Both functions should return 0 there. I place the checks after SocketSetClose and not before, because an owner's close waits for a worker's close that is still under way, so the outcome does not depend on timing.

Apart from the tests, the file needs netinet/tcp.h for the TCP option names and a few small helpers for reading options and waiting for acknowledgement. The opening comment should mention the new groups as well. The checks assume a Linux kernel that fills in its TCP statistics. I prefer a failure to a skip if it does not, since a skip would also hide a broken SocketSetSendState.

@@ -6,7 +6,8 @@
  * capacity) under sendSetLock to check wrapping, growth and the hard maximum, while a byte pattern
  * indexed by stream position shows that no byte is lost or reordered. The close tests check
  * idempotence, reason reporting, and that closing from a callback or during a pending connect does
- * not hang.
+ * not hang. The send-state tests follow bytes from the ring through the socket to the peer's
+ * acknowledgement, and the tuning tests read the options back from the kernel.
  */
 #include "net/socket_set.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -166,6 +168,58 @@
     return {slot->queued, slot->writePos, slot->capacity};
 }
 
+// The send state of a slot that must be connected.
+SocketSendState ReadSendState(SocketSet *set, int key) {
+    SocketSendState state{};
+    EXPECT_EQ(SocketSetSendState(set, key, &state), 1) << "key " << key;
+    return state;
+}
+
+// Waits until nothing is left to send on a slot and the peer has acknowledged exactly written
+// bytes since the state before was read. Only the difference counts: the kernel's total may
+// already include the handshake.
+::testing::AssertionResult AllAcknowledged(SocketSet *set, int key, const SocketSendState &before,
+                                           uint64_t written) {
+    SocketSendState now{};
+    auto settled = [&] {
+        return SocketSetSendState(set, key, &now) == 1 && now.ringBytes == 0 &&
+               now.socketBytes == 0 && now.bytesAcked - before.bytesAcked == written;
+    };
+    if (WaitUntil(settled, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ring " << now.ringBytes << ", socket " << now.socketBytes << ", acknowledged "
+           << now.bytesAcked - before.bytesAcked << " of " << written;
+}
+
+// Four different numbers, so that two swapped options cannot pass.
+const TcpTuning kTuning{7000, 11, 3, 4, nullptr};
+
+// An integer socket option as the kernel holds it, or -1.
+int ReadOption(int fd, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// The name of the congestion control a socket uses, or "".
+std::string CongestionControl(int fd) {
+    char name[16] = {};
+    socklen_t size = sizeof name;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, name, &size) != 0) return "";
+    return std::string(name, strnlen(name, sizeof name));
+}
+
+// Compares a socket's liveness options with the tuning its slot was given.
+void ExpectLiveness(int fd, const TcpTuning &tuning) {
+    bool probes = tuning.keepAliveIdleSeconds > 0;
+    EXPECT_EQ(ReadOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), tuning.unacknowledgedMs);
+    EXPECT_EQ(ReadOption(fd, SOL_SOCKET, SO_KEEPALIVE), probes ? 1 : 0);
+    if (!probes) return;
+    EXPECT_EQ(ReadOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), tuning.keepAliveIdleSeconds);
+    EXPECT_EQ(ReadOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), tuning.keepAliveIntervalSeconds);
+    EXPECT_EQ(ReadOption(fd, IPPROTO_TCP, TCP_KEEPCNT), tuning.keepAliveCount);
+}
+
 // Reads everything up to total bytes and compares it with the stream, byte for byte.
 ::testing::AssertionResult PeerReceivesStream(int peer, uint64_t from, uint64_t total) {
     // The 20-second limit allows for large transfers; the first byte that differs from the pattern
@@ -210,6 +264,10 @@
     EXPECT_TRUE(log.Contains("Error receiving: Success (0 - 0)"));
     EXPECT_EQ(SocketSetSend(set, "x", 1, 7), 0) << "a closed set sends nothing";
     SocketSetClose(set, 0);
+    // With the connection gone there is no send state to report and nothing to tune.
+    SocketSendState gone{};
+    EXPECT_EQ(SocketSetSendState(set, 7, &gone), 0);
+    EXPECT_EQ(SocketSetTuneTcp(set, 7, &kTuning), 0);
     SocketSetFree(set);
     // The explicit close with reason 0 and the free report no second reason.
     EXPECT_EQ(observed.Get(&Observed::closedReasons).size(), 1u);
@@ -404,8 +462,19 @@
     ASSERT_GE(peer, 0);
     SocketSlot *slot = SocketSetFindSlot(set, 1);
     uint64_t position = 0;
+    SocketSendState connected = ReadSendState(set, 1);
     BlockConnection(slot->socket, peer, &position);
-    uint64_t blocked = position;
+    // The bytes written directly are either acknowledged or still in the socket, none in the ring.
+    SocketSendState stuck{};
+    auto accounted = [&] {
+        return SocketSetSendState(set, 1, &stuck) == 1 &&
+               stuck.socketBytes + stuck.bytesAcked - connected.bytesAcked == position;
+    };
+    EXPECT_TRUE(WaitUntil(accounted, 5000))
+        << "socket " << stuck.socketBytes << ", acknowledged "
+        << stuck.bytesAcked - connected.bytesAcked << " of " << position;
+    EXPECT_GT(stuck.socketBytes, 0u);
+    EXPECT_EQ(stuck.ringBytes, 0u);
 
     std::vector<uint8_t> bytes = PatternBytes(position, 1000);
     ASSERT_EQ(SocketSetSend(set, bytes.data(), bytes.size(), 1), 1);
@@ -440,7 +509,8 @@
     // ring grows to exactly that.
     EXPECT_EQ(ReadRing(set, slot).capacity, kSendBufferHardMax - 1);
     EXPECT_TRUE(PeerReceivesStream(peer, 0, position));
-    (void)blocked;
+    // The refused message is not part of position, so it must not show in the totals either.
+    EXPECT_TRUE(AllAcknowledged(set, 1, connected, position));
     close(peer);
     SocketSetFree(set);
 }
@@ -590,6 +660,102 @@
     SocketSetShutdownSlot(set, 77);
     EXPECT_TRUE(log.Contains("Failed to find socket set to shutdown\r\n"));
     close(peer);
+    SocketSetFree(set);
+}
+
+TEST(SocketSetSend, StateFollowsBytesFromRingToPeer) {
+    Observed observed;
+    SocketSet *set = NewSet(&observed);
+    LoopbackListener listener;
+    int peer = ConnectSlot(set, listener, 1);
+    int idlePeer = ConnectSlot(set, listener, 2);
+    ASSERT_GE(peer, 0);
+    ASSERT_GE(idlePeer, 0);
+    SocketSendState connected = ReadSendState(set, 1);
+    EXPECT_EQ(connected.ringBytes, 0u);
+    EXPECT_EQ(connected.socketBytes, 0u);
+
+    uint64_t position = 0;
+    BlockConnection(SocketSetFindSlot(set, 1)->socket, peer, &position);
+    std::vector<uint8_t> bytes = PatternBytes(position, 10000);
+    ASSERT_EQ(SocketSetSend(set, bytes.data(), bytes.size(), 1), 1);
+    position += bytes.size();
+    // Nothing leaves the ring until the peer reads, and the other slot has nothing waiting.
+    EXPECT_EQ(ReadSendState(set, 1).ringBytes, 10000u);
+    SocketSendState idle = ReadSendState(set, 2);
+    EXPECT_EQ(idle.ringBytes, 0u);
+    EXPECT_EQ(idle.socketBytes, 0u);
+    SocketSendState unknown{};
+    EXPECT_EQ(SocketSetSendState(set, 99, &unknown), 0) << "unknown key";
+
+    EXPECT_TRUE(PeerReceivesStream(peer, 0, position));
+    EXPECT_TRUE(AllAcknowledged(set, 1, connected, position));
+    close(peer);
+    close(idlePeer);
+    SocketSetFree(set);
+}
+
+TEST(SocketSetTuning, SetsLivenessOptionsOfTheKeyedSlot) {
+    Observed observed;
+    SocketSet *set = NewSet(&observed);
+    LoopbackListener listener;
+    int peerA = ConnectSlot(set, listener, 1);
+    int peerB = ConnectSlot(set, listener, 2);
+    ASSERT_GE(peerA, 0);
+    ASSERT_GE(peerB, 0);
+    EXPECT_EQ(SocketSetTuneTcp(set, 1, &kTuning), 1);
+    ExpectLiveness(SocketSetFindSlot(set, 1)->socket, kTuning);
+
+    // An idle time of 0 asks for no probes; the user timeout still applies.
+    TcpTuning noProbes{4000, 0, 3, 4, nullptr};
+    EXPECT_EQ(SocketSetTuneTcp(set, 2, &noProbes), 1);
+    ExpectLiveness(SocketSetFindSlot(set, 2)->socket, noProbes);
+    // Tuning slot 2 leaves slot 1 as it was.
+    ExpectLiveness(SocketSetFindSlot(set, 1)->socket, kTuning);
+    EXPECT_EQ(SocketSetTuneTcp(set, 99, &kTuning), 0) << "unknown key";
+    close(peerA);
+    close(peerB);
+    SocketSetFree(set);
+}
+
+TEST(SocketSetTuning, RefusedCongestionControlKeepsAndLogsTheOneInUse) {
+    Observed observed;
+    SocketSet *set = NewSet(&observed);
+    LoopbackListener listener;
+    int peer = ConnectSlot(set, listener, 1);
+    ASSERT_GE(peer, 0);
+    int fd = SocketSetFindSlot(set, 1)->socket;
+    std::string inUse = CongestionControl(fd);
+    ASSERT_NE(inUse, "");
+    // First a name no kernel knows, then the one in use: neither changes the socket's choice.
+    for (const std::string &name : {std::string("nosuchcontrol"), inUse}) {
+        TcpTuning tuning = kTuning;
+        tuning.congestionControl = name.c_str();
+        LogCapture log;
+        EXPECT_EQ(SocketSetTuneTcp(set, 1, &tuning), 1) << name;
+        EXPECT_EQ(CongestionControl(fd), inUse) << name;
+        EXPECT_TRUE(log.Contains(inUse)) << name;
+    }
+    ExpectLiveness(fd, kTuning);
+    close(peer);
+    SocketSetFree(set);
+}
+
+void TuneFromConnected(SocketSet *set, int key, void *user) {
+    *(std::atomic<int> *)user = SocketSetTuneTcp(set, key, &kTuning);
+}
+
+TEST(SocketSetTuning, WorksFromConnectCallback) {
+    // -1 until the callback has stored what the tuning returned.
+    std::atomic<int> result{-1};
+    SocketSet *set = SocketSetCreate();
+    set->onConnected = TuneFromConnected;
+    set->user = &result;
+    LoopbackListener listener;
+    ASSERT_EQ(SocketSetOpen(set, "127.0.0.1", 0, listener.port, TcpConnect, 1, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return result.load() != -1; }, 5000));
+    EXPECT_EQ(result.load(), 1);
+    ExpectLiveness(SocketSetFindSlot(set, 1)->socket, kTuning);
     SocketSetFree(set);
 }
 
